When a reply from the module ends too early, the error says only that the reply to a command is shorter than its fields. Someone holding a captured reply then has to find the command's row and add up field sizes by hand to see what was expected. The description should also state how many bytes the command's reply needs at the least. For a mask getter, whose reply grows with the request, it should give the size of the echoed mask and the least size per channel. The existing sentence, the error code and the decision on which replies count as short must stay as they are.

ThrowShortReply builds its description from two things, the command's name and its code bytes. For CmdReadFiber, whose code is FB A7, the present text is "The reply to CmdReadFiber (FB A7) is shorter than its fields." That is true but gives the reader no number to hold against a captured reply. The function already receives the whole CommandSpec, including the reply field list, so the missing figure can be computed right where the text is made.

The received length would be useful too, but ThrowShortReply takes only the spec, and the typed builders call it with that single argument. Passing the length would change the declaration and those callers, which is more than this need justifies. The least size depends on the row alone, so I can add it without touching the interface.

FixedFieldSize cannot supply the sum alone, because it returns 0 for Str and List. Skip shows what those kinds really need. A text must contain its closing 0 byte, so even an empty one takes 1 byte. A list must contain its two-byte count, so an empty one takes 2 bytes. LeastFieldSize therefore answers these two kinds itself and leaves the other kinds to FixedFieldSize. The list count size becomes kListCountSize, which Skip uses as well, so the size the text states and the size the walk demands cannot drift apart. Skip's arithmetic keeps the same values, and therefore no reply is judged differently.

LeastSize then adds up the row. An item may be a run of fields, or a run of pairs when its width is 2, so I add the second kind for a pair and multiply by the count. The sum for CmdReadFiber is 8 bytes for the first four U16 fields, 1 for the text, 14 for the seven U16 fields, 8 for the next four U16, 20 for five F32, 6 for three U16 and 2 for the list, which makes 59. The new text keeps the old sentence and continues with "Bytes needed: at least 59."

A mask getter needs different wording. Its field list describes the group of one requested bit, and the request mask is not available in ThrowShortReply. A single total would be misleading, so the text gives the two parts separately. For CmdGetChannelWords47, with code 47 and one U16 per channel, it ends with "Bytes needed: 2 for the mask and at least 2 for each channel asked for." A reader who knows that three channels were requested gets 8 bytes from it.

"At least" matters in both forms. A reply can reach the stated size and still be short, for example when a list announces more bytes than follow, or when a text is not empty. The figure is a lower bound and does not replace the walk, so I do not use it to decide whether a reply is whole. The wording "Bytes needed" also avoids a wrong plural for a row whose reply is a single U8.

The present buffer of 160 characters becomes tight. The fixed parts of the mask getter text, a three-byte code and a few digits take about 130 characters, which would leave only about 30 for the command name. CommandError keeps at most 255 characters, so a buffer of 256 passes on everything the exception can hold. I write two snprintf calls with literal formats instead of choosing a format pointer, because the compiler can then check the arguments of each.

A test should catch the CommandError for a row with a text and a list and expect 59 for CmdReadFiber, then do the same for a mask getter and expect the per-channel wording. It should also confirm that the old sentence is still at the start and that the code is still kModuleErrorHResult. Any existing test that compares the complete description has to be checked, since the text is now longer; one that looks for the name and the code keeps passing.

@@ -2,7 +2,8 @@
  * Walks a raw reply along the field list of its command's row to tell whether all the fields
  * arrived, without decoding them, and words the errors for short replies and overlong frames. One
  * cursor passes from ReplyIsWhole through SkipFields to Skip, which moves it only when the field
- * fits. Bytes left over after the last field are accepted.
+ * fits. Bytes left over after the last field are accepted. The text for a short reply also gives
+ * the least size of a whole one, added up from the same field list.
  */
 #include "probedrive_commands/CommandTable.h"
 
@@ -14,6 +15,30 @@
 namespace probedrive {
 
 namespace {
+
+// Bytes of the count that stands ahead of a list's own bytes.
+constexpr std::size_t kListCountSize = 2;
+
+// The fewest bytes with which Skip accepts a field of the kind.
+constexpr std::size_t LeastFieldSize(FieldKind kind) noexcept {
+    switch (kind) {
+        case FieldKind::Str: return 1;  // an empty text still has its closing 0 byte
+        case FieldKind::List: return kListCountSize;  // an empty list still has its count
+        default: return FixedFieldSize(kind);
+    }
+}
+
+// The fewest bytes that hold every field of the list.
+std::size_t LeastSize(const FieldList& fields) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < fields.size; ++i) {
+        const FieldItem& item = fields.items[i];
+        std::size_t one = LeastFieldSize(item.first);
+        if (item.width == 2) one += LeastFieldSize(item.second);
+        size += one * item.count;
+    }
+    return size;
+}
 
 // Moves the cursor past one field of the kind; false when the reply ends first.
 bool Skip(FieldKind kind, ByteSpan reply, std::size_t& cursor) noexcept {
@@ -29,12 +54,12 @@
             return true;
         }
         case FieldKind::List: {
-            if (left < 2) return false;
+            if (left < kListCountSize) return false;
             const std::size_t count = reply[cursor] | static_cast<std::size_t>(reply[cursor + 1]) << 8;
             // The count covers the bytes after its own two, so 02 00 needs two more and moves the
             // cursor by 4.
-            if (left - 2 < count) return false;
-            cursor += 2 + count;
+            if (left - kListCountSize < count) return false;
+            cursor += kListCountSize + count;
             return true;
         }
         default: {
@@ -85,8 +110,19 @@
     // Three code bytes such as FF FB A0 take eight characters and the closing 0 byte.
     char code[9];
     FormatCode(spec.code, code);
-    char text[160];
-    std::snprintf(text, sizeof text, "The reply to %s (%s) is shorter than its fields.", spec.name, code);
+    const std::size_t least = LeastSize(spec.reply);
+    // As much as CommandError keeps: 255 characters and the closing 0 byte.
+    char text[256];
+    // The request's mask is not known here, so a mask getter's text gives the size per channel.
+    if (spec.maskReply)
+        std::snprintf(text, sizeof text,
+                      "The reply to %s (%s) is shorter than its fields. "
+                      "Bytes needed: 2 for the mask and at least %zu for each channel asked for.",
+                      spec.name, code, least);
+    else
+        std::snprintf(text, sizeof text,
+                      "The reply to %s (%s) is shorter than its fields. Bytes needed: at least %zu.",
+                      spec.name, code, least);
     throw CommandError(kModuleErrorHResult, text);
 }
 
